The stream and file tests for the TIN repeat mechanics that hide what each check is about. Every read spells out the stream callbacks and needs its own named stream, file names are converted from paths by hand at each use, and the expected point and triangle counts are worked out separately, with comments repeating the arithmetic. Please tidy this so that a read is as short to write as a write already is, path conversion uses the existing test support, and the count rule is stated in one place. All checks must stay, with the same expected values.

The tests have an asymmetry between writing and reading. Writing a TIN to bytes is one call, `streamOf(*tin, 701)`, but reading it back takes two statements: a named `VelkTinMemoryStream` and a `readTin` call that passes `VelkTinMemoryStream::readUInt`, `VelkTinMemoryStream::readBytes`, the stream's address and 701. The snapshot test does this four times, with streams called `in`, `flag0`, `cut` and `noFlag`. Only the bytes differ between these calls, and the bytes are the part that matters.

The cure is a counterpart to `streamOf` that takes bytes and a version and returns whether the read succeeded. I call it `readFrom`. It builds the memory stream itself, so three of the four call sites no longer need a stream at all. The failing cases then become plain statements: `EXPECT_FALSE(readFrom(*tin, old, 701))` says that the bytes written at 196 do not read as 701.

The first read needs more than success or failure, because the test also checks that `in.position` equals `withSnapshot.size()`. That check proves the reader consumes the snapshot and stops exactly at the end, so it has to survive. I give `readFrom` an optional `used` pointer that receives the final stream position. The alternative is to pass the stream in by reference, but then every caller must still declare one, and three of them have no use for it afterwards.

I set `*used` whatever the result of the read, since a position after a failed read is just as meaningful. In the present test it makes no difference, because `ASSERT_TRUE` stops the test before the position is compared if the read fails. The version stays an explicit `short` parameter, as in `streamOf`, because these tests are about versions and the number should be readable at the call.

The second repetition is arithmetic. The snapshot test expects `2u * 200u + 2u` triangles and its comment says 402. The file test expects `32u * (304u + 602u)` with a comment that derives both numbers from 300. The renumbering test expects `104u` with a comment that derives it from 100. These are all the same rule: loading `count` points gives `count + 4` point records and `2 * count + 2` triangles.

I state that rule once, in two small `constexpr` functions, `pointRecords` and `triangleRecords`, next to the other helpers. I prefer functions to named constants, because the three tests use three different counts and constants would only rename the literals. Both functions return `std::uint32_t`, which is the type of the `total` variable and the return type of `getNumberOfSurfaceTriangles`, so the comparisons stay unsigned on both sides.

The values come out the same. For 200 loaded points, the present expression gives 402 and `triangleRecords(200)` gives 402. For 300 points, the present size expectation is 32 times 906, which is 28992; `pointRecords(300)` is 304 and `triangleRecords(300)` is 602, so the new expression is also 28992. For the renumbered snapshot, `pointRecords(100)` is 104, exactly the literal it replaces.

There is a limit to the rule worth keeping in mind. It holds for points that are all stored as separate vertices, which is what the present expectations already assume for their random points. A repeated position would probably merge into an existing vertex and lower both counts. I therefore word the comments in terms of a `loadedTin` of `count` points and do not claim the rule for an arbitrary TIN.

The third repetition is path conversion. The file test writes `(dir.path() / "...").wstring().c_str()` for each of its file names and wraps the temporary name in `std::filesystem::path(static_cast<const wchar_t*>(temp))` twice. The support header that declares `VelkScopedTempDir` also declares `surfaceFilename` and `fileSystemPath`, which convert in these two directions. Using them removes the casts and brings in no new helper.

The argument type changes slightly at four calls: those that now receive a `VelkSurfaceFilename` where they got a `const wchar_t*`. This is safe, because `writeMMSFile`, `CreateFromMMS`, `writeTo` and `CreateFromPtsTri` already receive a `VelkSurfaceFilename` object elsewhere in the same test. The temporary filename lives until the end of the full expression, just as the temporary wide string does now.

One thing a conversion helper could mask is a wrong conversion applied consistently: a file written and read under the same wrong name would still round-trip. The check that the temporary file exists guards the direction back to a file system path, since that name comes from `writeMMSFile` and not from `surfaceFilename`. I keep that check, and the removal of the file after it, in their present order.

I also consider breaking the file test into separate tests for the MMS file, the temporary file and the raw files. That would either repeat the loading of the 300-point TIN or need a fixture under another suite name, and it would change the names under which tests run. It solves a different problem, so the test keeps its shape here. I likewise leave the `ASSERT_EQ` on `createSnapshot` where it is, because moving it into a helper that returns a TIN would force it down to a non-fatal check.

No new test is needed, because the existing checks exercise all the helpers. The whole-stream read covers `used`, and the stream shortened by 10 bytes and the 196 stream cover the failing result. The size and count expectations cover both count functions. The comments that only repeated the arithmetic shrink to what the check itself means, such as the point added during the edit raising the total by one if renumbering had kept it.

@@ -35,6 +35,29 @@
     return out.bytes;
 }
 
+// The counterpart of streamOf: reads the bytes into the TIN as the given version. A non-null used
+// receives the number of bytes the reader took, also when the read fails.
+bool readFrom(VelkSurfaceTin& tin, const std::vector<unsigned char>& bytes, short version,
+              std::size_t* used = nullptr)
+{
+    VelkTinMemoryStream in{bytes};
+    const bool ok = tin.readTin(VelkTinMemoryStream::readUInt, VelkTinMemoryStream::readBytes, &in, version);
+    if (used) *used = in.position;
+    return ok;
+}
+
+// The point records in a loadedTin of count points: the loaded ones plus four more.
+constexpr std::uint32_t pointRecords(std::uint32_t count)
+{
+    return count + 4;
+}
+
+// The triangles in a loadedTin of count points.
+constexpr std::uint32_t triangleRecords(std::uint32_t count)
+{
+    return 2 * count + 2;
+}
+
 TEST(TinHandleStreams, SnapshotTravelsAfterAFlagFromVersion197)
 {
     auto tin = loadedTin(200, 1);
@@ -49,28 +72,26 @@
     const auto withSnapshot = streamOf(*other, 701);
 
     // Reading a stream with a snapshot replaces the target's; one with the flag 0 keeps it.
-    VelkTinMemoryStream in{withSnapshot};
-    ASSERT_TRUE(tin->readTin(VelkTinMemoryStream::readUInt, VelkTinMemoryStream::readBytes, &in, 701));
+    std::size_t used = 0;
+    ASSERT_TRUE(readFrom(*tin, withSnapshot, 701, &used));
     // The reader must use up the whole stream, snapshot included, and stop exactly at its end.
-    EXPECT_EQ(in.position, withSnapshot.size());
+    EXPECT_EQ(used, withSnapshot.size());
     ASSERT_TRUE(tin->hasSnapshot());
     EXPECT_EQ(streamOf(*tin, 701), withSnapshot);
     EXPECT_TRUE(tin->validateSnapshot());
 
-    VelkTinMemoryStream flag0{with0};
-    ASSERT_TRUE(tin->readTin(VelkTinMemoryStream::readUInt, VelkTinMemoryStream::readBytes, &flag0, 701));
+    ASSERT_TRUE(readFrom(*tin, with0, 701));
     EXPECT_TRUE(tin->hasSnapshot());
-    // The live TIN is the one with 200 points again, with 402 triangles, although the snapshot
-    // kept beside it came from the one with 50.
-    EXPECT_EQ(tin->getNumberOfSurfaceTriangles(), 2u * 200u + 2u);
+    // The live TIN is the one with 200 points again, although the snapshot kept beside it came
+    // from the one with 50.
+    EXPECT_EQ(tin->getNumberOfSurfaceTriangles(), triangleRecords(200));
 
     // A stream cut inside the snapshot fails.
-    VelkTinMemoryStream cut{std::vector<unsigned char>(withSnapshot.begin(), withSnapshot.end() - 10)};
-    EXPECT_FALSE(tin->readTin(VelkTinMemoryStream::readUInt, VelkTinMemoryStream::readBytes, &cut, 701));
-    VelkTinMemoryStream noFlag{old};
+    const std::vector<unsigned char> cut(withSnapshot.begin(), withSnapshot.end() - 10);
+    EXPECT_FALSE(readFrom(*tin, cut, 701));
     // Written at 196, the stream ends before the flag. Read as 701, it has to fail where the flag
     // is expected.
-    EXPECT_FALSE(tin->readTin(VelkTinMemoryStream::readUInt, VelkTinMemoryStream::readBytes, &noFlag, 701));
+    EXPECT_FALSE(readFrom(*tin, old, 701));
 }
 
 TEST(TinHandleStreams, FilesAndFactories)
@@ -79,7 +100,7 @@
     auto tin = loadedTin(300, 3);
     const auto bytes = streamOf(*tin, 196);
 
-    const VelkSurfaceFilename mms((dir.path() / "survey.mms").wstring().c_str());
+    const VelkSurfaceFilename mms = surfaceFilename(dir.path() / "survey.mms");
     EXPECT_EQ(tin->writeMMSFile(mms, 701), mms);
     auto back = VelkSurfaceTin::CreateFromMMS(mms, L"back", nullptr);
     ASSERT_NE(back, nullptr);
@@ -88,27 +109,26 @@
     VelkSurfaceTin::CoherencyData data{};
     EXPECT_TRUE(back->checkTin(&data));
     EXPECT_EQ(data.trianglesVisitedPerTriangleRecord, 1.0);
-    // 32 bytes for each of 304 points and 602 triangles: 300 added points plus four more, and 2 *
-    // 300 + 2 triangles.
-    EXPECT_EQ(back->getSurfaceSize(), 32u * (304u + 602u));
-    EXPECT_EQ(VelkSurfaceTin::CreateFromMMS((dir.path() / "missing.mms").wstring().c_str(), nullptr, nullptr), nullptr);
+    // 32 bytes for each point record and each triangle.
+    EXPECT_EQ(back->getSurfaceSize(), 32u * (pointRecords(300) + triangleRecords(300)));
+    EXPECT_EQ(VelkSurfaceTin::CreateFromMMS(surfaceFilename(dir.path() / "missing.mms"), nullptr, nullptr), nullptr);
 
     const VelkSurfaceFilename temp = tin->writeMMSFile(VelkSurfaceFilename(), 701);
     ASSERT_FALSE(temp.empty());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(static_cast<const wchar_t*>(temp))));
+    EXPECT_TRUE(std::filesystem::exists(fileSystemPath(temp)));
     // The temporary file stays on disk after the write, so the caller has to remove it.
-    std::filesystem::remove(std::filesystem::path(static_cast<const wchar_t*>(temp)));
+    std::filesystem::remove(fileSystemPath(temp));
     // The folder "no" does not exist and the writer does not create it; the empty result reports
     // the failure.
-    EXPECT_TRUE(tin->writeMMSFile((dir.path() / "no" / "dir.mms").wstring().c_str(), 701).empty());
+    EXPECT_TRUE(tin->writeMMSFile(surfaceFilename(dir.path() / "no" / "dir.mms"), 701).empty());
 
-    const VelkSurfaceFilename raw((dir.path() / "survey").wstring().c_str());
+    const VelkSurfaceFilename raw = surfaceFilename(dir.path() / "survey");
     ASSERT_TRUE(tin->writeTo(raw));
     auto fromRaw = VelkSurfaceTin::CreateFromPtsTri(raw, nullptr, nullptr);
     ASSERT_NE(fromRaw, nullptr);
     EXPECT_EQ(streamOf(*fromRaw, 196), bytes);
-    EXPECT_EQ(VelkSurfaceTin::CreateFromPtsTri((dir.path() / "none").wstring().c_str(), nullptr, nullptr), nullptr);
-    EXPECT_FALSE(tin->writeTo((dir.path() / "no" / "raw").wstring().c_str()));
+    EXPECT_EQ(VelkSurfaceTin::CreateFromPtsTri(surfaceFilename(dir.path() / "none"), nullptr, nullptr), nullptr);
+    EXPECT_FALSE(tin->writeTo(surfaceFilename(dir.path() / "no" / "raw")));
 }
 
 TEST(TinHandleStreams, EndingASnapshotEditRenumbersTheSnapshot)
@@ -128,9 +148,8 @@
     ASSERT_EQ(tin->restoreSnapshot(), VelkSurfaceStatus::kOk);
     std::uint32_t total = 0;
     tin->getNumberOfPoints(0xFFFFFFFFu, &total, nullptr, nullptr);
-    // The 100 loaded points plus four more; the point added during the edit would have made it
-    // 105.
-    EXPECT_EQ(total, 104u);
+    // The point added during the edit would have made it one more.
+    EXPECT_EQ(total, pointRecords(100));
     // The live TIN renumbers on request.
     tin->renumberFile();
     EXPECT_EQ(tin->getRenumberingVersion(), 1);
